The zone chooser says what a place's clock reads now, but gives no hint that its clocks are about to change. Someone adding a clock in January sees Zurich at UTC+01:00 and cannot tell that it moves to UTC+02:00 in March.

Hovering over the current-time line, a place in the open zone list or a found match should tell when that place's clocks next go forward or back, and to what offset, or that no change comes within a year. Where the place's rules are unknown, no hint should appear. The visible texts stay as they are.

The current-time line is built in `updateNowLine`. It takes the offset that the chosen zone has at this moment, shifts the UTC time by it and passes both times to `zoneNowText`. The result is a single snapshot: an offset, a weekday and a time. The `QTimeZone` in that function also knows when the offset changes next, but the function asks it only for `offsetFromUtc(utc)`, so that knowledge never reaches the user.

This matters because two places can share an offset today and differ in a few weeks. A user who picks between them in the list has only their names and offsets to go on. The fact that separates them is the next clock change, so the chooser should offer it wherever a place can be pointed at: the time line, the rows of the open list and the matches in the completer popup.

I want this in a tooltip rather than in the label itself. `zoneNowText` is also used by the settings dialog for its own summary, so a longer sentence there would change a text that has nothing to do with choosing a zone. Widening only the label would make the line long for a fact most users need once. A tooltip leaves every present text alone.

The core is a function, `clockChangeText`, that turns a `ZoneChoice` and a UTC time into one sentence. It gets the zone from `zoneOfChoice`, which follows the named zone where the system knows it and otherwise the row's place. It then walks forward with `QTimeZone::nextTransition`. Taking the first transition would not be enough, because zone data can contain transitions that alter the abbreviation or the split between standard and daylight time while the offset stays put. Clocks on the wall do not move then, so the loop skips a transition whose `offsetFromUtc` equals the present offset.

The walk needs a limit, and one year fits. A place with a yearly daylight saving pattern has its next change inside that span, while a change further ahead is of little use to someone adding a clock. If no transition that moves the offset lies within the year, the sentence is "No clock change in the coming year". I prefer saying so to leaving the tooltip out, because silence would look the same as missing zone data.

Missing data is the other case. A row can have a fixed offset while the system's database lacks its zone, and then `zoneOfChoice` returns an invalid zone. Claiming that no change comes would be a guess, so the function returns an empty string. An empty choice, such as the one the separator yields, ends the same way. `QToolTip::showText` hides the tip when its text is empty, so neither case needs a branch of its own in the hover code.

For the wording I give the wall-clock time before and after the change, with the new offset in parentheses. The date is the one on the clock just before it moves. Some places turn their clocks back at midnight, so 00:00 becomes 23:00 of the previous day. The bare times could then be misread, and this is why the sentence states the direction, forward or back, in words. Each direction gets its own translatable string, since a translator may need a different sentence structure for each.

Take Europe/Zurich at 12:00 UTC on 15 January 2026. Today the label reads "Now UTC+01:00, Thursday 13:00" in an English locale, and hovering over it adds nothing. With the change the label is identical, and its tooltip reads "Clocks go forward on Sunday, March 29, 2026: 02:00 becomes 03:00 (UTC+02:00)", with the date in the form the locale uses. The offset before is 3600 seconds, the transition is at 01:00 UTC and the offset after is 7200 seconds, which gives the two times. From July the same zone gives 25 October 2026, with 03:00 becoming 02:00 and UTC+01:00. Asia/Tokyo, which has no upcoming transition, gives the sentence about no change.

Both wall-clock times come from shifting a UTC datetime by an offset, which is exactly what `updateNowLine` already does for `shown`. I put that expression in a small `wallClock` helper and use it in both places, so that the explanation of the trick stands once. The label gets its tooltip right after its text, and loses it where the text is cleared, so a stale sentence cannot remain when the separator is current. Since `updateNowLine` also restarts the minute timer, the tooltip moves on to the following change soon after a change has happened.

For the list and the popup I considered storing a `Qt::ToolTipRole` text on each item. The list is filled once with 97 rows, so those texts would age while the dialog stays open, and every row would cost a zone lookup that most users never look at. The matches would probably be worked out again on each keystroke. Answering the `QEvent::ToolTip` event instead computes one sentence for the one row under the pointer, at the moment it is asked for. The class already has an event filter, so this needs no new mechanism.

Tooltip events go to the widget under the pointer, which for an item view is its viewport rather than the view. The filter on `m_completer->popup()` therefore does not receive them, and both viewports need the filter as well. Calling `m_list->view()` in the constructor makes the combo box create its popup view earlier than it otherwise would, which is harmless. In `eventFilter` the tooltip case comes before the existing check for key presses. A tooltip event for any other watched widget, such as the find field, falls through to that check and is passed on as before.

Mapping a hovered row back to a choice differs between the two views. A popup row is a position in `m_matches`, and `value` returns an empty choice when the pointer is below the last row. A list row carries its data under `kRowRole` and `kZoneRole`, which `current` already reads for the selected entry. I move that reading into `choiceAt`, which takes an index, and let `current` call it with `currentIndex()`. An index of -1 yields no row data and so an empty choice, just as `current` returns when nothing is selected.

The rectangle passed to `QToolTip::showText` is the hovered row's `visualRect`. This way the tip disappears when the pointer moves to another row, instead of describing the wrong place until it times out.

Tests should use a `FixedTimeSource` and check the label's tooltip for a zone before its spring change, for the same zone in summer, for one without changes, and at the exact second of a transition, where the following one must be named. The separator should leave both the text and the tooltip empty. For the views, sending a `QHelpEvent` to a viewport and reading `QToolTip::text()` covers a table row, a row added below the separator and a match. The label's text should also be compared, to pin down that it stays the same.

@@ -5,7 +5,9 @@
  * calls select, which may add a list entry below a separator, and then emits chosen. The list's
  * current index drives updateNowLine, which restarts a single-shot timer so the label changes just
  * after each minute begins. One event filter, on the find field, the list and the completer popup,
- * reroutes Enter, Down and typed characters.
+ * reroutes Enter, Down and typed characters; on the viewports of the list's view and the popup it
+ * answers hovering with the next clock change of the place under the pointer. The label's tooltip
+ * says the same of the chosen place.
  */
 #include "dialogs/zonepicker.h"
 
@@ -15,11 +17,13 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QStandardItemModel>
+#include <QToolTip>
 
 namespace ovra {
 
@@ -32,6 +36,64 @@
 
 QString utcText(int secondsEast) {
     return QStringLiteral("UTC") + utcOffsetText(secondsEast);
+}
+
+// Shifting a UTC datetime by an offset makes its date and time fields read as the wall clock of a
+// place with that offset.
+QDateTime wallClock(const QDateTime& utc, int secondsEast) {
+    return QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch() + secondsEast, Qt::UTC);
+}
+
+// The choice a list entry stands for. The separator and an index outside the list have no row
+// data and yield an empty choice.
+ZoneChoice choiceAt(const QComboBox* list, int index) {
+    const QVariant row = list->itemData(index, kRowRole);
+    if (!row.isValid())
+        return {};
+    return {row.toInt(), list->itemData(index, kZoneRole).toByteArray()};
+}
+
+// When the clocks of the choice's place change next, looking one year ahead; empty when the
+// system does not know the place's rules.
+QString clockChangeText(const ZoneChoice& choice, const QDateTime& nowUtc, const QLocale& locale) {
+    if (!choice.isValid())
+        return {};
+    const QTimeZone zone = zoneOfChoice(choice);
+    if (!zone.isValid())
+        return {};
+    const int before = zone.offsetFromUtc(nowUtc);
+    const QDateTime horizon = nowUtc.addYears(1);
+    for (auto next = zone.nextTransition(nowUtc); next.atUtc.isValid() && next.atUtc <= horizon;
+         next = zone.nextTransition(next.atUtc)) {
+        // A transition may change only the abbreviation; the clocks stay as they are then.
+        if (next.offsetFromUtc == before)
+            continue;
+        QString text;
+        if (next.offsetFromUtc > before) {
+            //: %1 is a date, %2 the time before the change, %3 the time after it, %4 the new
+            //: offset ("UTC+02:00").
+            text = ZonePicker::tr("Clocks go forward on %1: %2 becomes %3 (%4)");
+        } else {
+            //: %1 is a date, %2 the time before the change, %3 the time after it, %4 the new
+            //: offset ("UTC+01:00").
+            text = ZonePicker::tr("Clocks go back on %1: %2 becomes %3 (%4)");
+        }
+        // The date is the one the clock shows just before it moves.
+        const QDateTime from = wallClock(next.atUtc, before);
+        const QDateTime to = wallClock(next.atUtc, next.offsetFromUtc);
+        return text.arg(locale.toString(from.date(), QLocale::LongFormat),
+                        from.time().toString(QStringLiteral("HH:mm")),
+                        to.time().toString(QStringLiteral("HH:mm")), utcText(next.offsetFromUtc));
+    }
+    return ZonePicker::tr("No clock change in the coming year");
+}
+
+// Shows the choice's next clock change for the hovered row until the pointer leaves that row; an
+// empty text hides the tip.
+void showClockChange(const QAbstractItemView* view, const QHelpEvent* help,
+                     const ZoneChoice& choice, const QDateTime& nowUtc) {
+    QToolTip::showText(help->globalPos(), clockChangeText(choice, nowUtc, QLocale()),
+                       view->viewport(), view->visualRect(view->indexAt(help->pos())));
 }
 
 // A typed character that begins a search, as opposed to a key that works the list
@@ -104,6 +166,9 @@
     // Seen before the completer's own filter, which takes Enter without a
     // highlighted match as nothing chosen.
     m_completer->popup()->installEventFilter(this);
+    // Tooltip events go to a view's viewport, not to the view itself.
+    m_completer->popup()->viewport()->installEventFilter(this);
+    m_list->view()->viewport()->installEventFilter(this);
 
     m_minute.setSingleShot(true);
     connect(&m_minute, &QTimer::timeout, this, &ZonePicker::updateNowLine);
@@ -146,11 +211,7 @@
 }
 
 ZoneChoice ZonePicker::current() const {
-    // The separator has no row data, so choosing it yields an empty choice.
-    const QVariant row = m_list->currentData(kRowRole);
-    if (!row.isValid())
-        return {};
-    return {row.toInt(), m_list->currentData(kZoneRole).toByteArray()};
+    return choiceAt(m_list, m_list->currentIndex());
 }
 
 void ZonePicker::search(const QString& text) {
@@ -191,17 +252,17 @@
     // No valid row, as on the separator, leaves the label empty.
     if (!row) {
         m_now->clear();
+        m_now->setToolTip(QString());
         return;
     }
     // A new clock follows its place's rules where the system knows them.
     const QDateTime utc = m_time.nowUtc().toUTC();
     const QTimeZone zone = zoneOfChoice(choice);
     const int offset = zone.isValid() ? zone.offsetFromUtc(utc) : row->offsetMinutes * 60;
-    // Shifting a UTC datetime by the offset makes its date and time fields read as the place's
-    // wall clock.
-    const QDateTime shown = QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch() + offset, Qt::UTC);
+    const QDateTime shown = wallClock(utc, offset);
     m_now->setText(zoneNowText(QDateTime::fromSecsSinceEpoch(utc.toSecsSinceEpoch(), Qt::UTC),
                                shown, QLocale()));
+    m_now->setToolTip(clockChangeText(choice, utc, QLocale()));
     const int intoMinute = utc.time().second() * 1000 + utc.time().msec();
     // For example, 12.3 s into the minute gives 60000 - 12300 + 50 = 47750 ms, firing 50 ms after
     // the next minute begins.
@@ -209,6 +270,24 @@
 }
 
 bool ZonePicker::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ToolTip) {
+        // Worked out on hovering, so the text is current and only the row asked about costs a
+        // lookup.
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QAbstractItemView* matches = m_completer->popup();
+        if (watched == matches->viewport()) {
+            // Below the last match the row is -1, which value turns into an empty choice.
+            const int row = matches->indexAt(help->pos()).row();
+            showClockChange(matches, help, m_matches.value(row), m_time.nowUtc());
+            return true;
+        }
+        const QAbstractItemView* entries = m_list->view();
+        if (watched == entries->viewport()) {
+            const int row = entries->indexAt(help->pos()).row();
+            showClockChange(entries, help, choiceAt(m_list, row), m_time.nowUtc());
+            return true;
+        }
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
